Several checks in the playthrough tests pass when the trace line they wait for never appears. In the pause-settings and quality runs, an order check such as "the sensitivity is written before the range" also holds when the range is never written, and the same goes for a return to the menu that never happens. The continue run is checked mainly for lines that must be absent, so it says nothing if the island never loads. These checks should fail when an expected line is missing, and an order failure should name the line at fault. The orders required today must stay as strict.

The order checks in these tests compare the results of two `trace.find` calls with `EXPECT_LT`. That is sound only if both texts are in the trace. When a text is missing, `find` returns `std::string::npos`, which is the largest `size_t`. A missing text on the left therefore makes the check fail, as it should, but a missing text on the right counts as one that comes later than everything else, and the check passes.

The pause-settings run has several of these. `EXPECT_LT(sensitivity, trace.find("prefs SetFloat RangeValue 41.5"))` passes without a range write, the `optionvalue 1` check passes if `optionvalue 0` is never written, and the last volume check passes without `EffectsVolume 0.25`. Suppose the music volume is written at position 5000 and the effects volume is never written. Today the comparison is 5000 against `npos`, which is true. The check that the effects volume follows the music volume is then satisfied by a trace with no effects volume in it.

The quality run has the same fault twice. `applied` is asserted to be present, but the `prefs SetFloat x` it is compared with is not. The second check nests two searches: if `scene active Island` is missing, the inner `find` gives `npos`, the outer one starts there and gives `npos` as well, and any position of `isCollected1` is smaller. A run that saves the mushrooms and then never returns to the menu would pass that line. The line about `ending in the scene Menu` probably catches most such runs, but the order check ought to mean what it says by itself.

The continue run in the new-game test is a related case. Its trace is only searched for `prefs DeleteAll` and `SetString Intro`, which must both be absent. A run whose click on continue does nothing also lacks both lines, and the position compared next is the one the first run left in the store. So I want one positive statement there: the menu becomes active first, and the island after it. The run options in `Play` start every script in the menu, and the pause-settings test already relies on that scene being recorded at the start, so the expectation follows from what the tests assume today.

The smallest repair would be an `ASSERT_NE` against `npos` for each right-hand side. That needs a named position for every text and doubles the number of lines, and the next order check written would be open to the same mistake. I prefer one small function, `InOrder`, which takes the trace and the texts in their expected order and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` or `ASSERT_TRUE`, and its failure message can quote the text that is missing or misplaced instead of printing two large numbers.

What `InOrder` counts as order matters. It could look for each text after the place of the one before it, but that would be weaker than today: a value written too early and then written again later would be accepted. The present checks compare first occurrences, so `InOrder` does too. It searches from the start of the trace for each text and requires each position to be greater than the previous one. A trace that passes the new checks therefore also passes the comparisons they replace.

For the same reason I keep the texts exactly as they stand. The first volume check looks for `MusicVolume 0.5` without the `prefs SetFloat` prefix, while the second uses the full text. Joining them into one chain would change which occurrence is compared, so they remain two calls. The sensitivity and range checks do share one text, so pause, sensitivity and range can form a single chain with the same meaning.

The return to the menu does not suit `InOrder`, because the first `scene active Menu` belongs to the menu the run starts in. The pause-settings test already handles this by searching from the island's line and asserting that the result is not `npos`. I do the same in the quality test: `menu` is found and asserted first, and the position of `isCollected1` is compared with it afterwards. The comparisons with `menu` in the pause-settings test are already sound and stay as they are.

These runs should still pass with the program as it stands. Apart from the return to the menu, the texts that were unguarded are writes the scripts are meant to cause, and the tests also read the saved settings back from the store. The one I infer rather than derive is `prefs SetFloat x` in the quality run: leaving the island saves the checkpoint, and the position is probably part of it on this path as on the others.

Since a helper that quietly accepts too much is the very fault here, it deserves its own short test. With a three-line trace that writes `a 1`, `b 2` and `a 3`, the true order must pass and the reversed pair must fail. The pair `SetInt b`, `SetInt a` must also fail, because `a` first appears before `b` even though it appears again later. A text that is absent must fail in either position, and the message must name it. With the old comparison, `SetInt a 1` against an absent `SetInt c` is 2 against `npos` and passes; now it fails and quotes `SetInt c`.

@@ -128,6 +128,25 @@
     return s.str();
 }
 
+// Whether `trace` holds all of `texts` and they first occur in the order given. Comparing the
+// results of find() alone does not tell: a text that is missing (npos) passes for a late one.
+::testing::AssertionResult InOrder(const std::string& trace,
+                                   const std::vector<std::string>& texts) {
+    const std::string* before = nullptr;
+    size_t last = 0;
+    for (const std::string& text : texts) {
+        const size_t at = trace.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the trace has no \"" << text << '"';
+        if (before && at <= last)
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" does not come after \"" << *before << '"';
+        before = &text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first line of `trace` that contains `text`, or "".
 std::string Line(const std::string& trace, const std::string& text) {
     const size_t at = trace.find(text);
@@ -137,6 +156,18 @@
 }
 
 }  // namespace
+
+TEST(PlaythroughTrace, AMissingTextIsNotALateOne) {
+    const std::string trace = "1 SetInt a 1\n2 SetInt b 2\n3 SetInt a 3\n";
+    EXPECT_TRUE(InOrder(trace, {"SetInt a 1", "SetInt b 2", "SetInt a 3"}));
+    EXPECT_FALSE(InOrder(trace, {"SetInt b 2", "SetInt a 1"}));
+    // The first occurrence counts, not a later one that would fit.
+    EXPECT_FALSE(InOrder(trace, {"SetInt b", "SetInt a"}));
+    EXPECT_FALSE(InOrder(trace, {"SetInt c", "SetInt a 1"}));
+    const ::testing::AssertionResult missing = InOrder(trace, {"SetInt a 1", "SetInt c"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("SetInt c"), std::string::npos);
+}
 
 class PlaythroughScript : public ::testing::Test {
 protected:
@@ -204,6 +235,8 @@
         EXPECT_EQ(saved->GetString("Intro"), "true");
     }
     const std::string second = Play("continue");
+    // The island was reached, so what is absent below was really left out there.
+    EXPECT_TRUE(InOrder(second, {"scene active Menu", "scene active Island"})) << second;
     EXPECT_EQ(second.find("prefs DeleteAll"), std::string::npos);
     EXPECT_EQ(second.find("SetString Intro"), std::string::npos);  // watched already
     auto saved = Saved();
@@ -335,18 +368,16 @@
 
 TEST_F(PlaythroughScript, PauseChangeEverySettingLeaveAndContinue) {
     const std::string trace = Play("pause-settings");
-    const size_t paused = trace.find("log.info game paused");
-    const size_t sensitivity = trace.find("prefs SetFloat SensitivityValue 400");
     // The way back to the menu, not the menu the run starts in.
     const size_t menu = trace.find("scene active Menu", trace.find("scene active Island"));
     ASSERT_NE(menu, std::string::npos) << trace;
-    EXPECT_LT(paused, sensitivity);
-    EXPECT_LT(sensitivity, trace.find("prefs SetFloat RangeValue 41.5"));
+    EXPECT_TRUE(InOrder(trace, {"log.info game paused", "prefs SetFloat SensitivityValue 400",
+                                "prefs SetFloat RangeValue 41.5"}));
     EXPECT_LT(trace.find("prefs SetInt PostEffects 1"), menu);
-    EXPECT_LT(trace.find("prefs SetInt optionvalue 1"), trace.find("prefs SetInt optionvalue 0"));
+    EXPECT_TRUE(InOrder(trace, {"prefs SetInt optionvalue 1", "prefs SetInt optionvalue 0"}));
     EXPECT_EQ(trace.find("GraphicsQuality 1"), std::string::npos);  // the choice was declined
-    EXPECT_LT(trace.find("prefs SetFloat MasterVolume 0.8"), trace.find("MusicVolume 0.5"));
-    EXPECT_LT(trace.find("prefs SetFloat MusicVolume 0.5"), trace.find("EffectsVolume 0.25"));
+    EXPECT_TRUE(InOrder(trace, {"prefs SetFloat MasterVolume 0.8", "MusicVolume 0.5"}));
+    EXPECT_TRUE(InOrder(trace, {"prefs SetFloat MusicVolume 0.5", "EffectsVolume 0.25"}));
     EXPECT_NE(trace.find("log.info game resumed"), std::string::npos);
     // Back on the island the stored values are what the panel shows again, never the defaults.
     const size_t again = trace.find("scene active Island", menu);
@@ -368,11 +399,11 @@
 
 TEST_F(PlaythroughScript, AConfirmedQualityLeavesForTheMenu) {
     const std::string trace = Play("quality");
-    const size_t applied = trace.find("prefs SetInt GraphicsQuality 2");
-    ASSERT_NE(applied, std::string::npos) << trace;
-    EXPECT_LT(applied, trace.find("prefs SetFloat x"));
-    EXPECT_LT(trace.find("prefs SetString isCollected1"),
-              trace.find("scene active Menu", trace.find("scene active Island")));
+    ASSERT_TRUE(InOrder(trace, {"prefs SetInt GraphicsQuality 2", "prefs SetFloat x"})) << trace;
+    // The checkpoint is saved before the way back, not before the menu the run starts in.
+    const size_t menu = trace.find("scene active Menu", trace.find("scene active Island"));
+    ASSERT_NE(menu, std::string::npos) << trace;
+    EXPECT_LT(trace.find("prefs SetString isCollected1"), menu);
     EXPECT_NE(trace.find("ending in the scene Menu"), std::string::npos);
     // The remembered choice is flushed to disk right after it is written.
     const size_t choice = trace.find("prefs SetInt optionvalue 2\n");
